The drive list does not cope with a folder that no longer exists. If the dialog starts in a folder that has since been deleted, renamed or not yet created on a mounted disk, the lookup does not find that disk, so the list can point at "/" although the rest of the path is still there. Such a folder, and a home folder that is missing, should count as being on the volume where its nearest existing parent lies. If that parent lies on a system mount, as after a stick below /run/media is unmounted, "/" should be used. Existing folders keep their present result.

Both functions that need the volume of a folder hand the path straight to QStorageInfo. browsableVolumes does so for QDir::homePath() and for currentFolder, and volumeRootOf does so for its argument. That works as long as the path exists. For a missing path QStorageInfo has nothing to examine, so the object is not valid. Its rootPath() is then probably empty, or in some Qt versions perhaps just the path that was passed in. Neither value is the mount point of the disk the folder was on.

Take /mnt/data/2023/scans, where /mnt/data is a mounted disk and 2023 has been deleted. Under the present lines, an empty rootPath() makes volumeRootOf return "/", because of its isEmpty() fallback. If rootPath() echoes the path instead, the result is /mnt/data/2023/scans, which is not a mount point at all, and the add call would even list it as a volume. In both cases the right answer is /mnt/data. The drive list builds its entries from browsableVolumes and takes its current root from volumeRootOf, so the user sees the wrong drive for a disk that is still mounted.

The missing information is in the path itself. I make the path absolute and clean, then drop its last component until what remains exists, and ask QStorageInfo about that. For the example, scans and 2023 are dropped, /mnt/data exists, and volumeRootOf returns /mnt/data. A folder that is still to be created gets the same treatment, because the walk only asks what exists now. It ends at "/" at the latest, since a slash at index 0 or no slash at all returns the root at once.

An alternative is to compare the missing path with the mount points from QStorageInfo::mountedVolumes() and take the longest prefix. I decide against it because that comparison works on text and would miss a symbolic link in the part of the path that still exists. QStorageInfo already resolves such a link when it is given an existing folder. The prefix search would also go through the whole mount table for a single lookup, while the walk only tests a few parents.

The walk alone has one bad case, which is a removable medium that has been unmounted. For /run/media/user/STICK/photos the nearest existing parent may be /run/media/user or just /run, and these probably lie on the tmpfs mounted at /run. The lookup would then report /run, and browsableVolumes would add it as a drive, although isSystemMountPoint exists to keep such mounts away from the user. So when the parent's volume is a system mount point, I use the root volume. While the stick is still mounted and only photos is gone, the parent's mount point starts with /run/media/, which isSystemMountPoint exempts, so the stick itself is found.

That check must apply to missing folders only. If a user really is in an existing folder under /dev/shm, the header promises that its volume is among the entries, and today it is added without any filter. I therefore test QFileInfo::exists first and return QStorageInfo(path) unchanged when the path is there. An empty path goes to the root volume explicitly, which keeps the "/" that the isEmpty() fallback most likely gives now and does not depend on how QFileInfo makes an empty name absolute.

QFileInfo::exists is also false for a dangling symbolic link and for a path behind a folder that the user may not search. In both cases the walk moves up to the nearest parent that can be seen, which is a reasonable answer. Cleaning the path resolves ".." by text alone, so a missing path that goes through a link and then "..", could land on a different parent. I accept that, because it concerns only paths that do not exist.

The two functions must agree, otherwise the current root might have no entry in the list. I put the lookup in one helper in the anonymous namespace and use it for the home folder, for currentFolder and in volumeRootOf. In a container whose mount table has no volume at "/", the helper can still return an object with an empty root path. The isEmpty() fallback in volumeRootOf stays for that reason, and browsableVolumes already appends "/" itself when its list is empty. QFileInfo needs its own include, and no declaration in the header changes.

A test can create a temporary directory and check that volumeRootOf for a missing folder two levels below it equals volumeRootOf for the directory, and that browsableVolumes for the missing folder contains that root. This holds as long as the temporary directory is not itself on a system mount such as /dev/shm. An empty path should give "/", and so should a missing folder directly below /proc. The existing checks that the roots contain the volumes of the home and current folders should keep holding, since both sides now use the same lookup.

@@ -5,6 +5,7 @@
 
 // Qt
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 // System
@@ -15,7 +16,8 @@
 namespace {
 
 // Mount points under these folders belong to the system, not to the user, except the
-// removable media that udisks mounts below /run/media.
+// removable media that udisks mounts below /run/media. They are passed over when the mounted
+// volumes are listed, and when the volume of a missing folder is looked up.
 bool isSystemMountPoint(const QString &root)
 {
     if (root.startsWith(QLatin1String("/run/media/")))
@@ -25,6 +27,38 @@
         const QLatin1String a(area);
         return root == a || root.startsWith(a + QLatin1Char('/'));
     });
+}
+
+// `path` itself if it exists, otherwise the nearest folder above it that does; "/" at the
+// latest.
+QString nearestExisting(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// The volume that holds `path`. QStorageInfo knows nothing of a path that does not exist, but
+// a folder that was deleted, or is still to be created, belongs to the volume of the nearest
+// folder above it.
+QStorageInfo volumeHolding(const QString &path)
+{
+    if (path.isEmpty())
+        return QStorageInfo::root();
+    if (QFileInfo::exists(path))
+        return QStorageInfo(path);
+
+    const QStorageInfo info(nearestExisting(path));
+    // An unmounted medium leaves its folders below /run/media missing, and the walk ends on
+    // the system's own mount at /run: nothing the user could browse instead.
+    if (isSystemMountPoint(info.rootPath()))
+        return QStorageInfo::root();
+    return info;
 }
 
 } // namespace
@@ -62,8 +96,10 @@
     // is still there to browse.
     if (volumes.isEmpty())
         volumes.append({QStringLiteral("/"), QString()});
-    add(QStorageInfo(QDir::homePath()));
-    add(QStorageInfo(currentFolder));
+    // The same lookup as in volumeRootOf(), so that its answer for either folder is always
+    // among the entries, even if the folder is missing.
+    add(volumeHolding(QDir::homePath()));
+    add(volumeHolding(currentFolder));
     for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
         if (info.isValid() && info.isReady() && !isPseudoFileSystem(info.fileSystemType()) &&
             !isSystemMountPoint(info.rootPath()))
@@ -77,7 +113,8 @@
 
 QString volumeRootOf(const QString &path)
 {
-    const QString root = QStorageInfo(path).rootPath();
+    // Empty where the mount table knows no volume for the folder, as in a container.
+    const QString root = volumeHolding(path).rootPath();
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
